The worksheet benchmarks time edits of cells that the 1,000,000-cell sheet already holds. Cells and rows that the sheet lacks are not timed, although an edit then has to create elements and place them. Please add timings for writing one new cell into each of 10,000 existing rows, and for writing 10,000 new rows of one cell each. Each should run both with the cell writer alone and with new cells supplied as whole text, so that the two ways can be compared. A run must report an error if the cells are missing, or if the two ways give different XML.

The header comment of the benchmark sets three targets: one cell in row 50,000, one cell in each of 10,000 rows, and every one of the 1,000,000 cells. In all three the `c` element already exists. The end of the check in `BM_WriteCellsIntoRows` confirms this for the batch case, because it expects the sheet to grow by exactly 10,000 times the length of ` s="1"`. That is the growth of 10,000 start tags that each gain one attribute, with no element created.

Writing into a place the sheet lacks is different work. `writeEditedCellsIntoRows` then makes a new `c`, or a new row with its `c`, and inserts it in order. It also takes an optional fourth argument, a `NewCellText`, which supplies the whole text of a new cell instead of having the element made and then written. `writtenCopy` passes only three arguments today, so the benchmark never uses that path, and nobody can tell from here whether it is worth its extra code.

I give `writtenCopy` an optional `newCellText` pointer that defaults to null and pass it straight through. Null is also the default of `writeEditedCellsIntoRows`, so a call of `writtenCopy` with only a grouping does what it does today. A separate copying function for the new cases would duplicate the `editFirst` call for the sake of one argument.

The text supplier, `styledCellText`, has to produce what `styleCell` would leave on an empty new cell. For row 5 and column 11 it builds `<c r="K5" s="1">`, sets `openingSize` to 16, and appends `</c>`, which makes 20 bytes in total. For row 99,995 in the same column the start tag is 20 bytes, because the row number has four more digits. The prefix goes into both tags, as the contract of `NewCellText` asks, although this sheet writes its cells as a plain `<c r=`.

Column letters need a decision. The benchmark needs columns 1 and 11, and a full conversion to letters would be spreadsheet code that does not belong in a benchmark. I therefore handle the columns named by one letter, 1 to 26, and return false for any other. The contract defines false as leaving the cell to the writer, so a later grouping with wider columns would still give a correct sheet, only without the whole-text path for those cells. The text is built in the string passed in, replacing what it held, which avoids a chain of temporary strings inside the timed work.

The first new case writes column 11 into rows 5, 15 and so on up to 99,995. That is 10,000 rows, and K is the first column after the ten the workbook fills. The second case writes column 1 into rows 100,001 to 110,000, which lie below the last row of the sheet, so each of those rows has to be created as well. I keep the two apart because one searches for existing rows and rewrites their child lists, while the other adds rows to `sheetData`. A single mixed figure would hide which of the two had become slower.

Both cases share `writeMissingCells`, and the benchmark argument selects the way: 0 leaves every new cell to `styleCell`, and 1 passes `styledCellText`. With `ArgName("wholeText")` the argument appears under a name in the output, so the two figures of a case can be read side by side. The shared tree is warmed before the loop, as its first reading should not fall into one repetition. The loop asks for the length of each copy, so the result of the write is used and cannot be dropped by the optimizer.

A benchmark that silently does nothing is worse than none, so the result is checked after the loop. The check needs the number of `c` elements, which `BM_EditOneCellElementSheet` currently counts with its own search loop. I move that count into `cellCount` and let both places use it. The edit benchmark still expects 1,000,000 cells and still checks J100000 and A1. Only the counting code moves, and the search text `<c r=` stays the same.

For the new cases the expected count is 1,000,000 plus the size of the grouping, which is 1,010,000. If a write found no place for its cells, the count would stay at 1,000,000 and the run would be marked with an error. A write that added a cell twice would also miss the number. The first and last new cell are looked up with `holdsStyledCell`, so an element that was created but never given its style is noticed at those two ends.

The check also compares the written bytes with those of a copy made by the writer alone. With argument 1 this is the important test: a wrong start tag, a different attribute order or a missing end tag in the supplied text would give other XML, and a faster figure for different output would mean nothing. With argument 0 both copies come from the same path, so the comparison only shows that the write is repeatable. I accept that extra write, since it happens outside the timed loop and keeps one check for both arguments.

I set no time targets for the new cases. I have no measurement to base one on, and an invented number beside the three real targets would look like a requirement. The header comment instead says that these writes have no target yet and are there to be compared with each other. A target can be added once there are figures from the machine on which the existing ones are judged.

One point still has to be confirmed when this runs. The expected count rests on the workbook having no cell in column K and no row after 100,000. The header comment's description of 100,000 rows of 10 cells says so, and the existing count of 1,000,000 agrees with it. If the workbook ever grows, the new checks will fail with their own message, which is better than quietly timing writes into cells that already exist.

@@ -2,7 +2,8 @@
 // (BenchmarkWorkbook.h: 100,000 rows of 10 cells) through the row and cell searches of the
 // worksheet edits. Targets: one cell in row 50,000 of a copy in at most 10 µs; one cell in
 // each of 10,000 rows in at most 10 ms; every one of the 1,000,000 cells, one call each, in at
-// most 1 s.
+// most 1 s. The writes of cells and rows that the sheet lacks have no target yet: each runs
+// with the cell writer alone and with whole cell texts, so that the two can be compared.
 #include "ExcelEngine/document/WorksheetPart.h"
 #include "ExcelEngine/xml/PreservingXML.h"
 
@@ -10,11 +11,13 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "BenchmarkWorkbook.h"
 
 namespace {
 
+using excelengine::NewCellText;
 using excelengine::PreservingXML;
 using excelengine::RowGrouping;
 using excelengine::XMLPiece;
@@ -32,11 +35,25 @@
     cell.setAttribute("s", "1");
 }
 
-// Writes the grouping into a copy of the sheet; gives the copy.
-PreservingXML writtenCopy(const RowGrouping &grouping) {
+// The whole text styleCell leaves for a new cell, for the columns named by one letter.
+bool styledCellText(std::string &text, std::size_t &openingSize, std::int64_t row,
+                    std::int64_t column, std::string_view prefix) {
+    if (column < 1 || column > 26)
+        return false;
+    text.assign("<").append(prefix).append("c r=\"");
+    text.push_back(static_cast<char>('A' + column - 1));
+    text.append(std::to_string(row)).append("\" s=\"1\">");
+    openingSize = text.size();
+    text.append("</").append(prefix).append("c>");
+    return true;
+}
+
+// Writes the grouping into a copy of the sheet, new cells by `newCellText` when it is given;
+// gives the copy.
+PreservingXML writtenCopy(const RowGrouping &grouping, const NewCellText *newCellText = nullptr) {
     PreservingXML copy = sheetTree();
     copy.root.editFirst("sheetData", [&](XMLPiece &data) {
-        excelengine::writeEditedCellsIntoRows(data, styleCell, grouping);
+        excelengine::writeEditedCellsIntoRows(data, styleCell, grouping, newCellText);
     });
     return copy;
 }
@@ -53,6 +70,16 @@
     const std::size_t at = written.find("<c r=\"" + cell + "\"");
     return at != std::string::npos && written.find(" s=\"1\"", at) < written.find('>', at)
            && written.size() == tree.length();
+}
+
+// The number of c elements in the written sheet.
+std::size_t cellCount(const PreservingXML &tree) {
+    const std::string written(tree.data().view());
+    std::size_t cells = 0;
+    for (std::size_t at = written.find("<c r="); at != std::string::npos;
+         at = written.find("<c r=", at + 1))
+        ++cells;
+    return cells;
 }
 
 void BM_WriteOneCellIntoRows(benchmark::State &state) {
@@ -89,6 +116,40 @@
 }
 BENCHMARK(BM_WriteCellsIntoRows)->Unit(benchmark::kMillisecond);
 
+// Times the write of 10,000 cells the sheet lacks, `first` and `last` among them: made by
+// styleCell alone (argument 0) or written whole by styledCellText (argument 1).
+void writeMissingCells(benchmark::State &state, const RowGrouping &grouping,
+                       const std::string &first, const std::string &last) {
+    const NewCellText wholeText = styledCellText;
+    const NewCellText *newCellText = state.range(0) == 1 ? &wholeText : nullptr;
+    warmSheetTree();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writtenCopy(grouping, newCellText).length());
+    const PreservingXML check = writtenCopy(grouping, newCellText);
+    if (grouping.size() != 10'000 || cellCount(check) != 1'000'000 + grouping.size()
+        || !holdsStyledCell(check, first) || !holdsStyledCell(check, last)
+        || check.data().view() != writtenCopy(grouping).data().view())
+        state.SkipWithError("the new cells were not written as the cell writer leaves them");
+}
+
+void BM_WriteNewCellsIntoRows(benchmark::State &state) {
+    RowGrouping grouping;
+    for (std::int64_t row = 5; row <= 100'000; row += 10)
+        grouping[row] = {CellRef(row, 11)};
+    writeMissingCells(state, grouping, "K5", "K99995");
+}
+BENCHMARK(BM_WriteNewCellsIntoRows)
+    ->ArgName("wholeText")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_WriteNewRows(benchmark::State &state) {
+    RowGrouping grouping;
+    for (std::int64_t row = 100'001; row <= 110'000; ++row)
+        grouping[row] = {CellRef(row, 1)};
+    writeMissingCells(state, grouping, "A100001", "A110000");
+}
+BENCHMARK(BM_WriteNewRows)
+    ->ArgName("wholeText")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_EditOneCellElementSheet(benchmark::State &state) {
     const auto edit = [](XMLPiece &cell) { cell.setAttribute("s", "1"); };
     PreservingXML last = sheetTree();
@@ -101,12 +162,8 @@
         benchmark::DoNotOptimize(last);
     }
     // Every cell had an "s" already or gained one; no element was added.
-    const std::string written(last.data().view());
-    std::size_t cells = 0;
-    for (std::size_t at = written.find("<c r="); at != std::string::npos;
-         at = written.find("<c r=", at + 1))
-        ++cells;
-    if (cells != 1'000'000 || !holdsStyledCell(last, "J100000") || !holdsStyledCell(last, "A1"))
+    if (cellCount(last) != 1'000'000 || !holdsStyledCell(last, "J100000")
+        || !holdsStyledCell(last, "A1"))
         state.SkipWithError("the cells were not edited in place");
 }
 BENCHMARK(BM_EditOneCellElementSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
